The event recorder in the component testing tests keeps the text of its events and their times in two separate lists. A key press goes into the first list but not the second, so after a key the two no longer match and a time can be read against the wrong event. The double-click test also compares only the very last time with the mouse's clock, so a wrong time on the first click goes unnoticed. Each recorded event should keep its own time, and the test should check the times of both clicks, with a key pressed between them.

Recorder keeps two public vectors, events and times. The record function pushes to both, while keyPressed pushes only to events, and the comment above the vectors admits that they line up index by index only while no key has been pressed. That is a defect in the helper itself. Any test that pairs events[i] with times[i] after a key reads the time of a later mouse event, or runs past the end of times.

The double-click test is limited by the same structure. It clicks, advances the clock by c.millisecondsBetween, clicks again, and then compares panel.square.times.back() with mouse.now(). This proves that the last event carries the clock's current value. It says nothing about the first click, and nothing about whether the clock moved by the amount the case asked for. TestMouse promises that its clock moves only through advanceClock, so both of these can be checked exactly.

Take a case with c.millisecondsBetween at 150 and c.isDoubleClick true, and call the clock's starting value T. Leaving any enter event aside, the square records down and up at T, then down, up and double at T + 150. The present lines look only at the final T + 150. If the first press were stamped with some unrelated time, the test would still pass, provided that the double click was still counted.

Now put a key press between those two clicks. The events vector holds down, up, key, down, up, double, which is six entries, while times holds only five. Index 2 is "key s" in events but T + 150 in times, which is really the time of the second press. Index 5, the double click, has no time at all. The check on times.back() still passes, so the mismatch stays hidden.

The direct cure is to store the text and the time in one entry. I make events a vector of a small Entry struct with line and time, and times goes away as a separate list. A key press carries no time from the mouse's clock, so its entry gets 0, and the comment on the member says so. With one push per event, there is no second list that can fall behind.

A smaller cure would be to push a 0 into times from keyPressed. That repairs today's mismatch but keeps the rule that two pushes must always go together, and the next handler added to Recorder could break it again. Moving key presses into a vector of their own would also work, but it would lose the order between keys and mouse events, which a single list records for free.

The tests read events through only, so that function has to keep returning plain strings filtered by kind. Its signature and result stay as they are, and it now copies the line out of each entry. For times I add a sibling, timesOf, that filters in the same way. The rule that a kind is the text before the first space moves into Entry::isOneOf, together with its comment, so both filters share one definition. I do not want that string handling written twice, because the two filters must always select the same entries.

In the test I take first from mouse.now() before any click, and second after the clock has advanced. Their difference must equal c.millisecondsBetween. The "up" times must be first and second, and the "double" times must hold second alone or be empty, depending on c.isDoubleClick. For the 150 ms example that gives T and T + 150 for the releases, and T + 150 for the double click. The existing checks on the number of double clicks and on the last event's time stay, with the latter now reading events.back().time.

Between the clicks the test offers the key 's' to the square through pressKey and expects it to be consumed. The times of "down" and "key" together must then be first, 0 and second, in that order. This is the assertion that pins the defect down, because with separate lists the middle value could not belong to the key. The key should not disturb the click count, since pressKey offers the key to the component and its parents and sends nothing through the mouse. The double-click expectations therefore hold as before.

One edge case is a pause of 0 ms, where first and second are equal. The vectors then hold the same value twice, and the comparisons still work because they check every element and the length. I leave enter events out of the time checks. They depend on when the pointer first reaches the square, and the test is about clicks. The Times alias next to Events keeps the expected values readable, in the way the event lists are already written.

@@ -30,10 +30,21 @@
         setName (nameToUse);
     }
 
-    // record pushes to both vectors, but keyPressed pushes only to events, so the two line up
-    // index by index only while no key has been pressed.
-    std::vector<juce::String> events;
-    std::vector<juce::int64> times;
+    // One event as its line and the time it carried, in one entry so the two stay in step.
+    struct Entry
+    {
+        // The kind is the text before the first space: "down 10,5 shift" has kind "down", and
+        // "double 10,10 x2" has kind "double".
+        bool isOneOf (const juce::StringArray& kinds) const
+        {
+            return kinds.contains (line.upToFirstOccurrenceOf (" ", false, false));
+        }
+
+        juce::String line;
+        juce::int64 time; // from the mouse's clock; 0 for a key press, which carries none
+    };
+
+    std::vector<Entry> events;
 
     // paint reads colour anew each time, so changing colour alone affects renderComponent at once
     // but the shown picture only after a repaint.
@@ -51,7 +62,7 @@
     // its events when the panel is offered it next.
     bool keyPressed (const juce::KeyPress& press) override
     {
-        events.push_back ("key " + juce::String::charToString (press.getTextCharacter()));
+        events.push_back ({ "key " + juce::String::charToString (press.getTextCharacter()), 0 });
         return press.getTextCharacter() == key;
     }
 
@@ -60,11 +71,21 @@
     {
         std::vector<juce::String> kept;
 
-        // The kind is the text before the first space: "down 10,5 shift" has kind "down", and
-        // "double 10,10 x2" has kind "double".
         for (const auto& event : events)
-            if (kinds.contains (event.upToFirstOccurrenceOf (" ", false, false)))
-                kept.push_back (event);
+            if (event.isOneOf (kinds))
+                kept.push_back (event.line);
+
+        return kept;
+    }
+
+    // The times of the events that only gives for the same kinds, in the same order.
+    std::vector<juce::int64> timesOf (const juce::StringArray& kinds) const
+    {
+        std::vector<juce::int64> kept;
+
+        for (const auto& event : events)
+            if (event.isOneOf (kinds))
+                kept.push_back (event.time);
 
         return kept;
     }
@@ -77,12 +98,12 @@
         // Positions are in this component's own coordinates: a press at (30, 25) on the panel
         // reaches the square at (20, 20) as "down 10,5". A click count above one adds " x2" and so
         // on, and a held shift adds " shift".
-        events.push_back (kind + " " + juce::String (e.getPosition().x) + "," + juce::String (e.getPosition().y)
+        const auto line = kind + " " + juce::String (e.getPosition().x) + "," + juce::String (e.getPosition().y)
                           + (e.getNumberOfClicks() > 1 ? " x" + juce::String (e.getNumberOfClicks()) : juce::String())
-                          + (e.mods.isShiftDown() ? " shift" : ""));
-        // eventTime comes from the TestMouse clock, so the last entry equals mouse.now() after the
-        // events.
-        times.push_back (e.eventTime.toMilliseconds());
+                          + (e.mods.isShiftDown() ? " shift" : "");
+        // eventTime comes from the TestMouse clock, so it equals what mouse.now() gave when the
+        // event was sent.
+        events.push_back ({ line, e.eventTime.toMilliseconds() });
     }
 
     juce::juce_wchar key;
@@ -108,6 +129,7 @@
 };
 
 using Events = std::vector<juce::String>;
+using Times = std::vector<juce::int64>;
 
 TEST (ComponentTesting, RendersAComponentAndItsChildrenAtAnyScale)
 {
@@ -271,13 +293,21 @@
         Panel panel;
         TestMouse mouse (panel);
 
+        const auto first = mouse.now();
         mouse.click ({ 30.0f, 30.0f });
+        // A key between the clicks carries no mouse time and has no part in the click count.
+        EXPECT_TRUE (pressKey (panel.square, juce::KeyPress ('s', {}, 's')));
         mouse.advanceClock (c.millisecondsBetween);
+        const auto second = mouse.now();
         mouse.click ({ 30.0f, 30.0f });
 
+        EXPECT_EQ (second - first, c.millisecondsBetween);
         EXPECT_EQ (panel.square.only ({ "double" }).size(), c.isDoubleClick ? 1u : 0u);
-        ASSERT_FALSE (panel.square.times.empty());
-        EXPECT_EQ (panel.square.times.back(), mouse.now());
+        EXPECT_EQ (panel.square.timesOf ({ "down", "key" }), (Times { first, 0, second }));
+        EXPECT_EQ (panel.square.timesOf ({ "up" }), (Times { first, second }));
+        EXPECT_EQ (panel.square.timesOf ({ "double" }), (c.isDoubleClick ? Times { second } : Times()));
+        ASSERT_FALSE (panel.square.events.empty());
+        EXPECT_EQ (panel.square.events.back().time, mouse.now());
     }
 
     Panel panel;
